move-file and move-dir can only rename, so a move from one file system to another, say from a temporary directory to the user's home, raises an exception, although the copy functions work there. Such a move should succeed. Permissions and modification times should be kept where the target allows, links should stay links, and the source should go only once the target is complete.

move-file and rename-file also replace an existing target silently. They should take an optional third argument like copy-file's, TRUE by default, and the help should describe it. Two-argument calls within one file system must behave as they do today.

The three functions that move something, move-file, rename-file and move-dir, each consist of one fs::rename call. That call is atomic and cheap, but the system refuses it with EXDEV when source and target lie on different mounts. Guarded then turns the filesystem_error into an ETavoException, and the rule sees a failed move for two perfectly valid paths. copy-file has no such limit, because fs::copy_file reads and writes the data.

The second gap is the overwrite choice. copy-file accepts a third argument that defaults to TRUE, and with FALSE an existing target makes it fail. The rows for move-file and rename-file allow exactly two arguments, and rename replaces an existing file without a word. A rule that must not lose a file can say so when it copies, but not when it moves.

For the overwrite choice I raise the maximum of both rows to 3 and read the flag with BoolArgument and a default of true, exactly as copy-file does. The help and syntax texts follow copy-file's wording. With FALSE, MoveEntry looks at the target with symlink_status, so even a dangling link counts as something that exists. I leave move-dir at two arguments: replacing a filled directory would mean deleting a tree, which is a different decision.

For the move itself I still try fs::rename first and react only to cross_device_link. I use the throwing overload and rethrow every other error, so a missing source within one file system gives the same exception text as now. Comparing device numbers beforehand would be worse, because Linux also answers EXDEV between two mounts of the same file system, where those numbers are equal.

The simplest fallback would be fs::copy with the recursive option followed by remove_all, much as copy-dir copies. I decide against it for two reasons. It follows symbolic links, so a link inside the tree would arrive as a copy of its target. It also writes straight to the final name, so a full disk halfway through would leave half a directory where the caller expects a whole one, or a damaged file in place of a good one.

Instead, CopyEntry writes to a staging name beside the target, and a plain rename within that directory puts the finished copy in place. The source is removed only after that rename. If copying or the rename fails, the staging entry is cleaned up as far as possible and the exception goes on, with the source untouched. The staging name holds the process id and a counter shared by all threads, since two engines in one process may move into the same directory at once.

CopyEntry handles three kinds of entry. Links are recreated as links, regular files are copied, and directories are created and filled recursively. Anything else, such as a socket or a pipe, raises not_supported rather than being dropped. Permissions are applied to a directory after its entries are written, because a read-only directory could not be filled otherwise; the modification time comes last for the same reason, since writing entries changes it.

Permissions and times are best effort. Some file systems cannot store them, and a move to such a device should not fail over that alone. Only the ordinary read, write and execute bits are carried over: the copy belongs to whoever runs the engine, so a set-user-ID bit would take on a different meaning there. Ownership is therefore not kept, which is a real difference from a rename.

The kernel reports EXDEV before it looks at the final names, so the fallback cannot assume that the source exists or that the target is acceptable. MoveAcross therefore makes the checks that rename would otherwise make: a missing source, a file moved onto a directory, a directory moved onto a file, and a directory moved onto one that is not empty. The final rename would catch most of these target errors, but only after possibly copying a great deal of data, and its message would show the staging name.

Two cases would be destructive without a check. A directory can be moved to a mount that lies inside that directory, and the copy would then descend into itself; CheckMove walks up from the target and refuses when any holder is the source. The same entry can also be reached through two mounts of one file system. Replacing it and then removing the source would delete the only copy, so that case returns without doing anything, as renaming an entry to itself does.

Paths with a trailing delimiter need care, since the staging name is built from the target's parent. For "/mnt/b/", parent_path gives "/mnt/b", which may not exist yet. get-parent-dir already strips such a delimiter, so I move that rule into WithoutEndDelimiter and let both use it. Its result stays the same: "/a/b/" first becomes "/a/b" and then gives "/a".

Take "/tmp/a.txt" moved to "/home/u/a.txt", with /tmp on a mount of its own. Today fs::rename fails and the rule gets an exception about a cross-device link. With the fallback, the file is copied to a hidden name in "/home/u", renamed to "a.txt" and removed from "/tmp", and the call gives TRUE. Now take "a.txt" moved to "b.txt" in one directory where both exist. Two arguments replace "b.txt" before and after. With FALSE as a third argument, the call is over the limit of 2 today, while afterwards it raises an exception with the file_exists error and both files remain.

The FALSE check is not atomic: another process can create the target between the look and the rename. Because a long copy would widen that window, MoveAcross looks again just before its final rename. Closing the gap fully would need a platform-specific call, which I don't think this function justifies.

Tests should pin down the third argument for move-file and rename-file: FALSE with an existing target raises and leaves both files as they were, FALSE with a free target moves, and two arguments still replace. For the fallback, a test needs two mounts, probably the temporary directory and a memory file system, and should skip when only one is available. It should move a tree with a nested file, a link and a read-only directory, then check the contents, the link, the times and that no staging entry remains. A directory moved onto a filled one should raise and keep both.

@@ -1,13 +1,16 @@
 // The standard package's file-system families: files, directories, the
 // user's paths and the operating system. Each argument is read as text;
 // the functions that act on the file system pass the file layer's failures
-// on as the engine's exceptions.
+// on as the engine's exceptions. A move to another file system, which the
+// system cannot do by renaming, copies the source and then deletes it.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/InferenceEngine.h"
@@ -40,9 +43,12 @@
     {fftCopyFile, u"copy-file", u"Copies a file; the third argument, TRUE by default, says whether to overwrite",
      u"<from-filename-expression> <to-filename-expression>[ <overwrite-boolean-expression>]", 2, 3},
     {fftDeleteFile, u"delete-file", u"Deletes a file", u"<filename-expression>", 1, 1},
-    {fftMoveFile, u"move-file", u"Moves a file", u"<source-filename-expression> <dest-filename-expression>", 2, 2},
-    {fftRenameFile, u"rename-file", u"Renames a file within its directory: a path in the new name is dropped",
-     u"<old-filename-expression> <new-filename-expression>", 2, 2},
+    {fftMoveFile, u"move-file", u"Moves a file; the third argument, TRUE by default, says whether to overwrite",
+     u"<source-filename-expression> <dest-filename-expression>[ <overwrite-boolean-expression>]", 2, 3},
+    {fftRenameFile, u"rename-file",
+     u"Renames a file within its directory: a path in the new name is dropped; "
+     u"the third argument, TRUE by default, says whether to overwrite",
+     u"<old-filename-expression> <new-filename-expression>[ <overwrite-boolean-expression>]", 2, 3},
     {fftGetFileExt, u"get-file-ext", u"The extension of a file name, dot included", u"<filename-expression>", 1, 1},
     {fftGetFilename, u"get-filename", u"The name of a file without its path", u"<filename-expression>", 1, 1},
     {fftGetFilePath, u"get-file-path", u"The path of a file name, with its last delimiter", u"<filename-expression>", 1,
@@ -106,6 +112,15 @@
   return fs::path(StringToUtf8(Text(FunCall, Index, Context)));
 }
 
+// The path without a delimiter at its end: "/a/b/" gives "/a/b", and the root stays as it is.
+fs::path WithoutEndDelimiter(const fs::path& Path) {
+  return !Path.has_filename() && Path.has_parent_path() ? Path.parent_path() : Path;
+}
+
+// The directory that holds the entry, as a full path, so that a bare name gives the current
+// directory rather than an empty path.
+fs::path HolderOf(const fs::path& Path) { return fs::absolute(Path).parent_path(); }
+
 bool BoolArgument(TFunctionCall& FunCall, int Index, TTavoContext* Context, bool Default) {
   // An absent argument gives the default.
   if (FunCall.GetArgumentCount() <= Index) return Default;
@@ -128,6 +143,119 @@
   } catch (const fs::filesystem_error& E) {
     throw ETavoException(Utf8ToString(E.what()));
   }
+}
+
+[[noreturn]] void RefuseMove(const fs::path& From, const fs::path& To, std::errc Reason) {
+  throw fs::filesystem_error("cannot move", From, To, std::make_error_code(Reason));
+}
+
+// For a move that must not overwrite. A link counts as an entry even when it leads nowhere.
+void RefuseExisting(const fs::path& From, const fs::path& To) {
+  if (fs::exists(fs::symlink_status(To))) RefuseMove(From, To, std::errc::file_exists);
+}
+
+// A free name beside To, on the same file system, for a copy that is not complete yet.
+fs::path StagingPath(const fs::path& To) {
+  // The process and a counter common to all threads keep moves under way at once apart.
+  static std::atomic<unsigned> Serial{0};
+  for (;;) {
+    const std::string Name = ".tavo-move-" + std::to_string(::getpid()) + "-" + std::to_string(Serial++);
+    fs::path Path = To.parent_path() / Name;
+    // An entry of that name can be left from a process that was killed.
+    if (!fs::exists(fs::symlink_status(Path))) return Path;
+  }
+}
+
+// Copies one entry with all it holds to the free name To. Links are copied as links, not followed.
+void CopyEntry(const fs::path& From, const fs::path& To) {
+  const fs::file_status Status = fs::symlink_status(From);
+  std::error_code Ignored;
+  switch (Status.type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(From, To);
+      return;
+    case fs::file_type::regular:
+      fs::copy_file(From, To);
+      break;
+    case fs::file_type::directory:
+      fs::create_directory(To);
+      // Open to its owner alone until it is filled; its own permissions may forbid writing.
+      fs::permissions(To, fs::perms::owner_all, Ignored);
+      for (const fs::directory_entry& Entry : fs::directory_iterator(From))
+        CopyEntry(Entry.path(), To / Entry.path().filename());
+      break;
+    default:
+      // Sockets, pipes and devices have no content to copy.
+      RefuseMove(From, To, std::errc::not_supported);
+  }
+  // Some file systems keep no permissions or times, which is no reason to fail. The special bits
+  // are left out, as the copy can have another owner.
+  fs::permissions(To, Status.permissions() & fs::perms::all, Ignored);
+  // Last, since filling a directory changes its time.
+  fs::last_write_time(To, fs::last_write_time(From), Ignored);
+}
+
+// Refuses what a rename within one file system refuses, before anything is copied. From exists.
+void CheckMove(const fs::path& From, const fs::path& To) {
+  const fs::file_status Source = fs::symlink_status(From);
+  const fs::file_status Target = fs::symlink_status(To);
+  if (From.filename() == "." || From.filename() == "..")
+    RefuseMove(From, To, std::errc::device_or_resource_busy);
+  if (!fs::is_directory(Source)) {
+    if (fs::is_directory(Target)) RefuseMove(From, To, std::errc::is_a_directory);
+    return;
+  }
+  if (fs::is_directory(Target)) {
+    if (!fs::is_empty(To)) RefuseMove(From, To, std::errc::directory_not_empty);
+  } else if (fs::exists(Target)) {
+    RefuseMove(From, To, std::errc::not_a_directory);
+  }
+  // Another file system can be mounted inside From; a copy to it would descend into itself.
+  for (fs::path Holder = fs::canonical(HolderOf(To));; Holder = Holder.parent_path()) {
+    if (fs::equivalent(Holder, From)) RefuseMove(From, To, std::errc::invalid_argument);
+    if (Holder == Holder.root_path()) break;
+  }
+}
+
+// The move that a rename cannot do: a copy beside the target, put in place by a rename once it is
+// complete, and only then the end of the source.
+void MoveAcross(const fs::path& Source, const fs::path& Target, bool Overwrite) {
+  const fs::path From = WithoutEndDelimiter(Source);
+  const fs::path To = WithoutEndDelimiter(Target);
+  // The system reports the other file system before it looks for the source.
+  if (!fs::exists(fs::symlink_status(From))) RefuseMove(From, To, std::errc::no_such_file_or_directory);
+  // One entry seen through two mounts: there is nothing to move, and deleting the source would
+  // delete the target.
+  if (From.filename() == To.filename() && fs::equivalent(HolderOf(From), HolderOf(To))) return;
+  CheckMove(From, To);
+  // Only a directory can take a name with a delimiter at its end.
+  if (!Target.has_filename() && !fs::is_directory(From)) RefuseMove(From, Target, std::errc::not_a_directory);
+  const fs::path Staging = StagingPath(To);
+  try {
+    CopyEntry(From, Staging);
+    // Copying can take long enough for the target to appear meanwhile.
+    if (!Overwrite) RefuseExisting(From, To);
+    fs::rename(Staging, To);
+  } catch (...) {
+    // The source is still whole; what was copied goes, as far as it can.
+    std::error_code Ignored;
+    fs::remove_all(Staging, Ignored);
+    throw;
+  }
+  fs::remove_all(From);
+}
+
+// Moves a file or a directory, by a rename wherever the system can do it.
+void MoveEntry(const fs::path& From, const fs::path& To, bool Overwrite) {
+  if (!Overwrite) RefuseExisting(From, To);
+  try {
+    fs::rename(From, To);
+    return;
+  } catch (const fs::filesystem_error& E) {
+    // Every other failure is the caller's to see, in the system's words.
+    if (E.code() != std::errc::cross_device_link) throw;
+  }
+  MoveAcross(From, To, Overwrite);
 }
 
 // * and ? over a whole name.
@@ -220,13 +348,18 @@
         if (!fs::remove(Path))
           throw fs::filesystem_error("cannot delete", Path, std::make_error_code(std::errc::no_such_file_or_directory));
         return FCTrue;
-      case fftMoveFile:
-        fs::rename(Path, PathArgument(FunCall, 1, Context));
-        return FCTrue;
-      case fftRenameFile:
+      case fftMoveFile: {
+        const fs::path To = PathArgument(FunCall, 1, Context);
+        // As for copy-file, an existing target is replaced unless the third argument is FALSE.
+        MoveEntry(Path, To, BoolArgument(FunCall, 2, Context, true));
+        return FCTrue;
+      }
+      case fftRenameFile: {
         // The new name stays in the old directory, whatever path it has.
-        fs::rename(Path, Path.parent_path() / PathArgument(FunCall, 1, Context).filename());
-        return FCTrue;
+        const fs::path To = Path.parent_path() / PathArgument(FunCall, 1, Context).filename();
+        MoveEntry(Path, To, BoolArgument(FunCall, 2, Context, true));
+        return FCTrue;
+      }
       case fftGetFileExt:
         // Only the last extension is taken, so "a/b.tar.gz" gives ".gz".
         return PathValue(Path.extension());
@@ -288,14 +421,10 @@
         return Listing(PathArgument(FunCall, 0, Context),
                        FunCall.GetArgumentCount() > 1 ? StringToUtf8(Text(FunCall, 1, Context)) : std::string("*"),
                        FType == dftGetDirs);
-      case dftGetParentDir: {
-        // A trailing delimiter does not count as a level of its own.
-        fs::path Path = PathArgument(FunCall, 0, Context);
-        // For "/a/b/" the file name is empty, so the path first becomes "/a/b" and the result is
-        // "/a", not "/a/b".
-        if (!Path.has_filename() && Path.has_parent_path()) Path = Path.parent_path();
-        return PathValue(Path.parent_path());
-      }
+      case dftGetParentDir:
+        // A trailing delimiter does not count as a level of its own: "/a/b/" first becomes "/a/b",
+        // so the result is "/a", not "/a/b".
+        return PathValue(WithoutEndDelimiter(PathArgument(FunCall, 0, Context)).parent_path());
       case dftGetRootDir:
         // Purely textual, for example "/usr/x" gives "/" and a relative path gives an empty text.
         return PathValue(PathArgument(FunCall, 0, Context).root_path());
@@ -315,9 +444,14 @@
         // copy throws when the source is missing or cannot be copied.
         fs::copy(PathArgument(FunCall, 0, Context), PathArgument(FunCall, 1, Context), fs::copy_options::recursive);
         return FCTrue;
-      case dftMoveDir:
-        fs::rename(PathArgument(FunCall, 0, Context), PathArgument(FunCall, 1, Context));
-        return FCTrue;
+      case dftMoveDir: {
+        const fs::path From = PathArgument(FunCall, 0, Context);
+        const fs::path To = PathArgument(FunCall, 1, Context);
+        // An empty directory at the target is replaced; one that holds anything makes the move
+        // fail, on the same file system and across two.
+        MoveEntry(From, To, true);
+        return FCTrue;
+      }
       case dftDeleteDir: {
         const fs::path Path = PathArgument(FunCall, 0, Context);
         // A missing path also fails this check, so both cases raise not_a_directory.
